The tests for the shared algorithms leave parts of the documented behaviour unchecked. Extend them so that a regression there is caught. For graphs, cover repeated edges, a cycle or loop in mid-chain, cycles sharing a node, a shortcut edge, unconnected parts, and a very deep chain without a closing edge. For saturating arithmetic, cover narrower types, compile-time use, and a product just below a cap it does not divide. For the run checks, cover the specific exception types, a stop flag that is lowered again, the reported limit, and a budget after it has run out. The checks already there should stay.

The three headers behind these tests are small, and the long searches of the core depend on them. A mistake in one of them would therefore probably surface far away, as a wrong count or a run that ends with the wrong status. What I want is for the direct tests to catch such a mistake first. Each check I add follows from what the headers state or do today, so nothing in the program has to change.

I start with the graph table. "cycle then tail" has a node after a cycle, but I also want one before it, because a node that merely leads into a cycle must not be reported as lying on it. For the successor lists {1}, {2}, {1, 3}, {}, the components are {0}, {1, 2}, {3}, and the flags are false, true, true, false. A chain whose middle node has an edge to itself makes the same point for a component with a single member.

Two further rows cover edges that could be misread. With {1, 1} and {}, node 0 has two edges to node 1, and neither node is on a cycle. With {1, 2}, {0}, {0}, two cycles meet in node 0, so all three nodes form one component. The low value of node 0 has to survive two separate returns from its successors for that to come out right.

The shortcut row is {2, 1}, {2}, {}. The walk takes the edge from 0 to 2 first and closes node 2 before it visits node 1. Node 1 then meets a closed node with a smaller index than its own, and only the onStack test keeps that index out of its low value. The expected order is still 0, 1, 2, because the edge from 1 to 2 demands it.

I choose these rows so that each has exactly one topological order. The header promises that a component comes before those its edges lead to, and it says nothing about two components with no path between them. A table row with unconnected parts would therefore fix an accident of the implementation. That case gets its own test, which sorts the list of components before comparing it. For {1}, {}, {3}, {2}, the present algorithm puts the cycle of 2 and 3 first, but the test accepts any valid order and only requires node 0 to come before node 1.

The deep chain test goes straight to the closed chain, where all nodes fall into one component. The open chain is just as deep but exercises the opposite outcome: each of the 1'000'000 nodes closes on its own, from the far end back. It costs one more pass over a graph the test has already built. I check that there are kNodes components, that node 0 is in the first, and that the last node is in the last. I do not compare all indices, since the smaller cases already cover the ordering in detail.

For the arithmetic, the present product cases around kCap are coarse. kCap / 2 times 3 is well past the cap and kCap / 4 times 3 is well below it, so a comparison written as >= instead of > in mulSaturating would pass both. With a cap of 100, 33 times 3 must give 99, because 100 / 3 is 33 and 33 is not greater than 33. A >= there would return 100. The neighbouring input, 34 times 3, must give 100.

Both functions are templates over any integral type, so types narrower than int deserve a check. They are computed in int first, and a sum of 256 would wrap to 0 when it is cast back to std::uint8_t. Adding 56 to 200 has to give 255, while adding 54 gives 254. For products, 15 times 16 gives 240, and 16 times 16 stops at 255. For std::int32_t, 46'340 squared is 2'147'395'600 and fits, whereas 46'341 squared is past the maximum and would be signed overflow in plain arithmetic. Two static_assert lines also keep the functions usable in constant expressions, which constexpr promises but a runtime check cannot show.

On the stop side, the existing handler catches RunStopped and looks at its status. That is how a search's entry point uses it, so I keep it. However, the header documents Cancelled and OutOfBudget as separate types, and catching the base would not notice if a bare RunStopped were thrown instead. EXPECT_THROW with the derived type covers that for both. I also lower the flag again and expect checkStop to pass, which shows that the check reads the flag afresh and remembers nothing. stopRequested gets the same three situations: raised, lowered and null.

The budget has a less obvious property. charge adds the bytes before it compares them with the limit, so after charging 100 and then 1 against a limit of 100, used() is 101, not 100. The budget therefore stays exhausted: even charge(0) throws. After refund(1) the balance is 100, and charge(0) passes. This matters to a caller that releases memory while unwinding, because refunding what it charged brings the balance back to where it was. I also check limit() right after construction.

I considered testing memoryLimitOf as well, but its fallback depends on the physical memory of the machine, and an expectation about it would say little here. I leave it out, so the new checks use fixed inputs and do not depend on where they run. I also considered a helper that runs a callable and returns the status it stops with. With two such places in the test, the existing try blocks are clear enough, and EXPECT_THROW handles the rest.

The new code names std::numeric_limits, the fixed-width integers and std::vector directly, so I include their standard headers rather than rely on what the project headers bring in. The existing expectations keep their values and their order. Apart from the limit() check, the new budget checks come after the existing ones, because they continue from the state in which the last charge leaves the budget.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "grammar/core/graph.h"
 #include "grammar/core/run_control.h"
@@ -29,6 +32,13 @@
       {"chain written backwards", {{}, {0}, {1}}, {{2}, {1}, {0}}, {false, false, false}},
       {"cycle then tail", {{1}, {0, 2}, {}}, {{0, 1}, {2}}, {true, true, false}},
       {"two cycles joined", {{1}, {0, 2}, {3}, {2}}, {{0, 1}, {2, 3}}, {true, true, true, true}},
+      // Each of these has a single topological order, so the expected list is the only right one.
+      {"parallel edges", {{1, 1}, {}}, {{0}, {1}}, {false, false}},
+      {"inner cycle", {{1}, {2}, {1, 3}, {}}, {{0}, {1, 2}, {3}}, {false, true, true, false}},
+      {"loop inside a chain", {{1}, {1, 2}, {}}, {{0}, {1}, {2}}, {false, true, false}},
+      {"two cycles sharing a node", {{1, 2}, {0}, {0}}, {{0, 1, 2}}, {true, true, true}},
+      // Node 2 is closed before node 1 is visited, and still has to come after it.
+      {"chain with a shortcut", {{2, 1}, {2}, {}}, {{0}, {1}, {2}}, {false, false, false}},
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +64,35 @@
   constexpr std::uint32_t kNodes = 1'000'000;
   Successors chain(kNodes);
   for (std::uint32_t node = 0; node + 1 < kNodes; ++node) chain[node].push_back(node + 1);
+  // While the chain is open, every node is a component of its own, in the order of the chain.
+  const Components openParts = stronglyConnectedComponents(chain);
+  ASSERT_EQ(openParts.members.size(), kNodes);
+  ASSERT_EQ(openParts.of.size(), kNodes);
+  EXPECT_EQ(openParts.of.front(), 0u);
+  EXPECT_EQ(openParts.of.back(), kNodes - 1);
   // The closing edge merges all the nodes into one component a million steps deep, where a
   // recursive walk would risk exhausting the call stack.
   chain.back().push_back(0);  // one cycle through every node
   const Components parts = stronglyConnectedComponents(chain);
   ASSERT_EQ(parts.members.size(), 1u);
   EXPECT_EQ(parts.members[0].size(), kNodes);
+}
+
+// Parts with no path between them may come in either order, so the components are compared as a
+// set, and the order is checked only along the edge from node 0 to node 1.
+TEST(GraphTest, UnconnectedPartsAreAllFound) {
+  const Successors graph = {{1}, {}, {3}, {2}};
+  const std::vector<std::vector<std::uint32_t>> expected = {{0}, {1}, {2, 3}};
+  const std::vector<bool> onCycle = {false, false, true, true};
+  const Components parts = stronglyConnectedComponents(graph);
+  std::vector<std::vector<std::uint32_t>> members = parts.members;
+  for (auto& m : members) std::sort(m.begin(), m.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
+  ASSERT_EQ(parts.of.size(), graph.size());
+  EXPECT_LT(parts.of[0], parts.of[1]);
+  EXPECT_EQ(parts.of[2], parts.of[3]);
+  EXPECT_EQ(nodesOnCycles(graph), onCycle);
 }
 
 TEST(SaturatingTest, StopsAtTheCap) {
@@ -81,6 +114,25 @@
   EXPECT_EQ(addSaturating<std::int64_t>(kCap, kCap, kCap), kCap);
   EXPECT_EQ(mulSaturating<std::int64_t>(kCap / 2, 3, kCap), kCap);
   EXPECT_EQ(mulSaturating<std::int64_t>(kCap / 4, 3, kCap), kCap / 4 * 3);
+  // A cap that is no multiple of the factor: the largest product below it passes unchanged.
+  EXPECT_EQ(mulSaturating<std::int64_t>(33, 3, 100), 99);
+  EXPECT_EQ(mulSaturating<std::int64_t>(34, 3, 100), 100);
+}
+
+// Types narrower than `int` are computed in `int` and cast back, where 256 would wrap to 0.
+TEST(SaturatingTest, NarrowerTypesStopAtTheirOwnMaximum) {
+  EXPECT_EQ(addSaturating<std::uint8_t>(200, 54), 254);
+  EXPECT_EQ(addSaturating<std::uint8_t>(200, 56), 255);
+  EXPECT_EQ(mulSaturating<std::uint8_t>(15, 16), 240);
+  EXPECT_EQ(mulSaturating<std::uint8_t>(16, 16), 255);
+  // 46340 is the largest number whose square fits in 32 bits with a sign.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(addSaturating<std::int32_t>(kMax, 1), kMax);
+  EXPECT_EQ(mulSaturating<std::int32_t>(46'340, 46'340), 2'147'395'600);
+  EXPECT_EQ(mulSaturating<std::int32_t>(46'341, 46'341), kMax);
+  // Both can be used in constant expressions.
+  static_assert(addSaturating<std::uint64_t>(kSaturated, 1) == kSaturated);
+  static_assert(mulSaturating<std::int32_t>(kMax, 2) == kMax);
 }
 
 // A null flag means the run cannot be stopped. Both checks end a run by throwing RunStopped, and
@@ -96,7 +148,15 @@
   } catch (const RunStopped& stopped) {
     EXPECT_EQ(stopped.status, RunStatus::kCancelled);
   }
+  // The exception also has its own type, and a flag that is lowered again stops nothing.
+  EXPECT_THROW(checkStop(&stop), Cancelled);
+  EXPECT_TRUE(stopRequested(&stop));
+  stop = false;
+  EXPECT_FALSE(stopRequested(&stop));
+  EXPECT_NO_THROW(checkStop(&stop));
+  EXPECT_FALSE(stopRequested(nullptr));
   MemoryBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
   budget.charge(60);
   budget.refund(20);
   EXPECT_EQ(budget.used(), 40u);
@@ -112,6 +172,12 @@
   } catch (const RunStopped& stopped) {
     EXPECT_EQ(stopped.status, RunStatus::kOutOfMemory);
   }
+  // The byte past the limit counts as held, so the budget stays exhausted until it is refunded.
+  EXPECT_EQ(budget.used(), 101u);
+  EXPECT_THROW(budget.charge(0), OutOfBudget);
+  budget.refund(1);
+  EXPECT_NO_THROW(budget.charge(0));
+  EXPECT_EQ(budget.used(), 100u);
 }
 
 }  // namespace
